The tool can set the two time stamps in a compiled help file but cannot tell what they are. When two builds of the same pages differ, one has to dig the bytes out with a hex viewer, in two byte orders. Running it as `--show FILE.chm` should print the #SYSTEM and header stamps, labelled and in seconds, and leave the file untouched. Stamping must work as before.

The tool has one mode today. It takes exactly three entries in argv, treats argv[1] as the path and argv[2] as the epoch, and overwrites the stamps. Nothing reads a stamp back. That is awkward because the tool exists to make the same pages give the same file, so the natural question after a mismatch is which stamps each file holds. The header stamp is big-endian and the one in #SYSTEM is little-endian, so reading them by eye in a hex dump is easy to get wrong.

The loop over the #SYSTEM entries already finds entry 10 and checks its length and bounds, so showing the stamp belongs in that same branch. There, readLittleEndian gives the value at `at + 4`, and the four-byte overwrite becomes the other arm. Once the loop has found a stamp, the show mode builds the header value from the four bytes at 0x10, most significant first, prints it and returns 0. That return comes before the header bytes are set, and so also before anything is written to the file. A separate reading pass would duplicate the entry walk and could drift away from what stamping accepts.

I considered making the epoch optional and printing when it is absent. That is risky in a build script: if the variable holding the epoch is empty and unquoted, the call shrinks to just the file name. Today that gives the usage text and exit code 2, but it would then succeed without stamping anything. An explicit `--show` in first position keeps that mistake an error. The argument count stays at three for both modes, so the existing argc check needs no change, but the usage text and the comment at the top have to list the second form. The epoch must be parsed only when stamping, because with `--show` argv[2] is the path.

Take `--show help.chm`, where the header bytes are 65 53 F1 00 and the entry 10 data begins 00 F1 53 65. At present strtoull stops at the `h` of `help.chm`, and the tool reports "help.chm: not a number of seconds" and returns 1. With the new mode it prints `#SYSTEM 1700000000` and then `header 1700000000`, and returns 0. Calling it with `help.chm 1700000000` still parses the epoch and sets both stamps as it does now. The one call that changes meaning is stamping a file literally named `--show`, which can still be reached as `./--show`.

A file without a usable entry 10 gets the existing "#SYSTEM holds no time stamp" failure in both modes, and no header line is printed in that case. If entry 10 occurs more than once, each one is printed, just as each one is stamped. A test should stamp a file, show it and expect the same number on both lines, then confirm that the file's bytes are identical before and after showing. A file whose two stamps differ is worth a case too, since it would catch swapped labels or a wrong byte order.

@@ -3,6 +3,8 @@
 // and the one in its #SYSTEM file (entry 10, little-endian). chmlib finds #SYSTEM; the file is
 // then changed in place of those eight bytes only.
 //   pomiro_stamp_chm FILE.chm EPOCH
+// With --show it prints the two stamps the file holds, in seconds, and changes nothing.
+//   pomiro_stamp_chm --show FILE.chm
 #include <chm_lib.h>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,19 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.chm EPOCH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.chm EPOCH\n       %s --show FILE.chm\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const char *path = argv[1];
-    char *end = nullptr;
-    const auto stamp = static_cast<std::uint32_t>(std::strtoull(argv[2], &end, 10));
-    if (*argv[2] == '\0' || *end != '\0')
-        return fail(argv[2], "not a number of seconds");
+    const bool show = std::string(argv[1]) == "--show";
+    const char *path = show ? argv[2] : argv[1];
+    std::uint32_t stamp = 0;
+    if (!show) {
+        char *end = nullptr;
+        stamp = static_cast<std::uint32_t>(std::strtoull(argv[2], &end, 10));
+        if (*argv[2] == '\0' || *end != '\0')
+            return fail(argv[2], "not a number of seconds");
+    }
 
     std::vector<unsigned char> bytes;
     {
@@ -75,15 +82,27 @@
         const auto code = readLittleEndian(bytes, at, 2);
         const auto length = readLittleEndian(bytes, at + 2, 2);
         if (code == 10 && length >= 4 && at + 4 + length <= stop) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 4 + static_cast<std::uint64_t>(i)] =
-                    static_cast<unsigned char>(stamp >> (8 * i));
+            if (show) {
+                std::printf("#SYSTEM %lu\n",
+                            static_cast<unsigned long>(readLittleEndian(bytes, at + 4, 4)));
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    bytes[at + 4 + static_cast<std::uint64_t>(i)] =
+                        static_cast<unsigned char>(stamp >> (8 * i));
+            }
             stamped = true;
         }
         at += 4 + length;
     }
     if (!stamped)
         return fail(path, "#SYSTEM holds no time stamp (entry 10)");
+    if (show) {
+        unsigned long header = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            header = header << 8 | bytes[0x10 + i];
+        std::printf("header %lu\n", header);
+        return 0;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[0x10 + static_cast<std::size_t>(i)] =
             static_cast<unsigned char>(stamp >> (8 * (3 - i)));
